Appending a string's own text to itself with AppendAsUtf8 gives undefined results, because the string can move while its bytes are still being read. Such a call should append the converted text correctly, as std::string::append does. Results for separate strings must stay the same.

AppendAsUtf8 walks through bytes and passes out to AppendCodePoint for each character it keeps. So out grows while bytes is still being read. If bytes is a view into out, the first growth that exceeds the capacity moves the string to new storage, and the view still points at the old one. From then on the loop reads bytes that no longer belong to the string. The signature gives no hint of this, and someone used to std::string::append would expect the call to work.

Take a label of 40 plain letters whose capacity is also 40, passed as both arguments. Today the first appended letter forces a reallocation, and reading the second letter through the view is already undefined. With the conversion finished before out changes, the same call leaves 80 letters, the label twice. When out is "Zone " and bytes is a separate "A", the result is "Zone A" both before and after.

I move the loop into a local function, ToUtf8, which builds its own string, and AppendAsUtf8 then appends that string in one step. Reserving space in out beforehand does not solve the problem, because the reservation itself can move the storage. Detecting overlap by comparing pointers would add a second path that ordinary calls never exercise. The price of my approach is a temporary string per call. I reserve bytes.size() for it, so plain text needs no further growth, while characters that take more bytes in UTF-8 may still cause some. Labels and titles are probably short enough for this not to matter.

The decoding and the Dropped check keep their order, so the callers that pass label bytes or a file stem get the same text. Another gain is that a failed allocation during the conversion leaves out untouched instead of half extended. A test should append a string to itself at full capacity, and also append a view of only its middle part, and compare both with the result of converting a separate copy.

@@ -63,9 +63,10 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF;
 }
 
-}  // namespace
-
-void AppendAsUtf8(std::string& out, std::string_view bytes) {
+// The text of bytes in a string of its own, by the rules of AppendAsUtf8.
+std::string ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
   while (!bytes.empty()) {
     const auto byte = static_cast<unsigned char>(bytes[0]);
     std::uint32_t code = byte;
@@ -78,9 +79,18 @@
         if (code == 0) code = 0x81;  // undefined in Windows-1252: dropped below
       }
     }
-    if (!Dropped(code)) AppendCodePoint(out, code);
+    if (!Dropped(code)) AppendCodePoint(text, code);
     bytes.remove_prefix(length);
   }
+  return text;
+}
+
+}  // namespace
+
+void AppendAsUtf8(std::string& out, std::string_view bytes) {
+  // bytes may be a view into out, which can move when it grows: convert all of
+  // them before out changes.
+  out += ToUtf8(bytes);
 }
 
 }  // namespace cartrix::mapfile
